The tests for mounts that do not answer cover one blocked mount at a time, asked by a watch that stays alive until the query returns. Extend them to two mounts blocked at once, where each gets its own single wait, and to a mount below a blocked one, which must still answer. Also cover a watch that is destroyed while its query is still blocked. The checks on a real dead mount should include the root of its drive-list entry and its size in bytes. These situations decide whether the window hangs when a network mount dies.

The first `MountWatch` test blocks one mount, `/dead`, and checks that the first query waits the full 200 ms, that a second query returns at once, and that `started` is 1. The only other mount it asks about is `/a`, whose query returns immediately. Nothing there says what happens when a second mount blocks while the first is still stuck, which is the ordinary case when one server dies and several of its shares are mounted.

`MountWatch` keeps a set of busy mount points, so the right behaviour for two dead mounts is clear. The first query of each one waits its own limit, and later queries of either return `std::nullopt` without starting anything. A version that kept one busy flag for the whole watch would refuse `/gone` at once without ever asking it. A version that matched path prefixes would refuse a healthy mount below a dead one. The test should therefore pin down both the separate wait and the comparison of whole mount points.

The second gap is lifetime. A query runs on a detached thread that shares ownership of the busy set, so it is allowed to finish after the watch itself has been destroyed. That is what lets a program drop its volume service while a mount is dead. The existing test keeps `watch` alive until after the release, so it never relies on this.

The present `blocked` lambda gets in the way of such a case. It captures `released` and `started` by reference, although `MountWatch` requires a query to own what it uses. The test gets away with it because the mount normally answers again before the locals go out of scope. If it did not, the thread could touch a dead stack frame. In new cases where a thread may still be running when the test body ends, the same lambda would be a real bug, so copying it into them is not an option.

I therefore put the blocking query into a small class, `StuckQueries`. `answering(value)` returns a `std::function<int()>` that holds its own copy of the shared future and a shared pointer to the counter. A copy per query also means that two threads never wait through the same `std::shared_future` object. When the class is destroyed without `release()`, its promise is broken, which makes the future ready. `wait()` then returns without throwing, so a test that ends early still frees its threads. The existing test moves to this class, and its checks keep the same values.

For the lifetime case I need to know when the detached thread has really ended, and a flag set inside the query would be too early, because the thread still has the busy set and the result to deal with after the query returns. The counter's shared pointer gives a better signal. The thread's closure owns the query and is destroyed only once its body is over, so `held()`, which is `use_count()` minus the object's own reference, falls to 0 at that point. The count may be slightly stale when another thread changes it, so the test polls it, as the first test already does with its loop of 20 ms sleeps.

With a 200 ms watch, take `/dead` blocked first and then `/gone`. Both queries give `std::nullopt`, the second after at least 200 ms, and `started()` is 2. Asking both again gives `std::nullopt` twice in under 100 ms in total, with `started()` still 2, and `/dead/below` answers 5. Under the present tests the count never goes above 1, so a watch that mixed up its mounts could pass.

In the lifetime case, a 50 ms watch asks `/dead`, gets `std::nullopt` and goes out of scope. `held()` is then 1, because only the blocked thread still owns a query. After `release()` it reaches 0 within the two seconds or so that the loop allows. If someone later made the watch join its threads on destruction, this test would hang instead of failing cleanly. I accept that, since the hang is exactly the fault being guarded against, and a helper thread to bound it would need more machinery than the case is worth.

On the service side, `expectListedAndNotReady` checks `rootPath(entry)` and `totalMegabytes`, but not the two neighbouring queries, `entryRoot` and `totalBytes`. Outside Windows, `entryRoot` is documented to be `rootPath()` for an entry that names a volume, so the expected value is again `point + "/"`. `totalBytes` is the same size in bytes, so it is 0 when the size is unknown. A backend may override it with an exact reading, and such a reading could block on the mount or report something else.

Both checks belong inside the helper, before the 3 s bound, so the added queries count against the single wait, and both tests that call the helper get them. I leave `diskFreeSpace` out, because its interface does not say outright what it returns for a dead mount, and I would have to check the backend first. The includes also gain the standard headers for the names the file uses, `<functional>` and `<memory>` for the new class, and `<optional>` and `<string>` for types it already relied on indirectly.

@@ -2,8 +2,12 @@
 // mount whose every request blocks.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "images/system_services.h"
@@ -17,34 +21,77 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Queries that block until release(), as on a dead mount. Each owns what it uses, so it may
+// outlive this object, whose end frees those still blocked.
+class StuckQueries {
+public:
+    std::function<int()> answering(int value) const {
+        return [released = released_, started = started_, value] {
+            ++*started;
+            released.wait();
+            return value;
+        };
+    }
+    void release() { release_.set_value(); }
+    int started() const { return *started_; }
+    // The queries not yet destroyed: a watch's thread drops its own when it ends.
+    long held() const { return started_.use_count() - 1; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(MountWatch, AnswersInTimeAreKeptABlockedMountHoldsOneThread) {
     MountWatch watch(200ms);
     EXPECT_EQ(watch.run<int>("/a", [] { return 7; }), 7);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    const auto blocked = [&] {
-        ++started;
-        released.wait();
-        return 1;
-    };
+    StuckQueries stuck;
+    const auto blocked = stuck.answering(1);
     auto begin = Clock::now();
     EXPECT_EQ(watch.run<int>("/dead", blocked), std::nullopt);
     EXPECT_GE(Clock::now() - begin, 200ms);
     begin = Clock::now();
     EXPECT_EQ(watch.run<int>("/dead", blocked), std::nullopt);
     EXPECT_LT(Clock::now() - begin, 100ms) << "asked again, it does not wait a second time";
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stuck.started(), 1);
     EXPECT_EQ(watch.run<int>("/a", [] { return 8; }), 8) << "other mounts still answer";
 
-    release.set_value();
+    stuck.release();
     std::optional<int> again;
     for (int i = 0; i < 100 && !again; ++i) {
         std::this_thread::sleep_for(20ms); // the released query's thread finishing
         again = watch.run<int>("/dead", [] { return 9; });
     }
     EXPECT_EQ(again, 9) << "once its query returned, the mount is asked again";
+}
+
+TEST(MountWatch, EachBlockedMountIsWaitedForOnceOnItsOwn) {
+    MountWatch watch(200ms);
+    StuckQueries stuck;
+    EXPECT_EQ(watch.run<int>("/dead", stuck.answering(1)), std::nullopt);
+    auto begin = Clock::now();
+    EXPECT_EQ(watch.run<int>("/gone", stuck.answering(2)), std::nullopt);
+    EXPECT_GE(Clock::now() - begin, 200ms) << "the second mount gets a wait of its own";
+    begin = Clock::now();
+    EXPECT_EQ(watch.run<int>("/dead", stuck.answering(3)), std::nullopt);
+    EXPECT_EQ(watch.run<int>("/gone", stuck.answering(4)), std::nullopt);
+    EXPECT_LT(Clock::now() - begin, 100ms) << "neither is waited for again";
+    EXPECT_EQ(stuck.started(), 2);
+    EXPECT_EQ(watch.run<int>("/dead/below", [] { return 5; }), 5) << "another mount, not stuck";
+}
+
+TEST(MountWatch, ABlockedQueryOutlivesItsWatch) {
+    StuckQueries stuck;
+    {
+        MountWatch watch(50ms);
+        EXPECT_EQ(watch.run<int>("/dead", stuck.answering(1)), std::nullopt);
+    }
+    EXPECT_EQ(stuck.held(), 1) << "the watch went without waiting for it";
+    stuck.release();
+    for (int i = 0; i < 100 && stuck.held() > 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stuck.held(), 0) << "its thread ends without the watch";
 }
 
 // What a volume service says of a mount that never answers, waiting on it once at most.
@@ -54,11 +101,13 @@
     const std::string entry = point + " (ne répond pas)";
     EXPECT_NE(std::find(drives.begin(), drives.end(), entry), drives.end());
     EXPECT_EQ(volumes.rootPath(entry), point + "/");
+    EXPECT_EQ(volumes.entryRoot(entry), point + "/");
     EXPECT_EQ(volumes.readiness(point + "/"), kErrorDeviceUnavailable);
     VolumeInformation info;
     EXPECT_FALSE(volumes.volumeInformation(point + "/", info));
     EXPECT_FALSE(volumes.probeRoot(point + "/"));
     EXPECT_EQ(volumes.totalMegabytes(point + "/"), 0u);
+    EXPECT_EQ(volumes.totalBytes(point + "/"), 0u);
     // One wait for the first query; every later one finds the mount still busy.
     EXPECT_LT(Clock::now() - begin, 3s);
 }
